The sign-in panel gives no sign when typing goes beyond what a box shows or takes. After sixteen characters the password box adds no more dots, so further keys and backspaces look as if they did nothing. Once a box has reached its byte limit, extra text is dropped silently, and the player may sign in with a shortened password without knowing.

The message line should give the password's length while it has more characters than dots, and say which box cut its text when typing does not fit. Limits, dots and the sign-in itself stay as they are.

The panel has two limits on long typing, and neither is visible to the player. The first is `kMaxShownDots`, which is 16: the loop in `refresh` adds a dot only while `dots` is below it. The second is `kMaxFieldBytes`, which is 32: `insertText` hands it to `AppendBounded`, which appends what fits and leaves out the rest. Both limits are reasonable, because the dots have to fit their box and a text has to end somewhere. What is missing is any feedback when one of them takes effect.

The cause of the silent cut is that `AppendBounded` returns `void`. When the text is already at `max` it simply returns, and when only part of the new text fits it shortens `take` and appends that part. The caller cannot tell either case from a complete append, so `insertText` has nothing to report. It clears the message line before its loop, appends, and refreshes the labels.

Take a password of sixteen letters, with a seventeenth typed after it. Today the stored text grows to 17 bytes, but the label still shows sixteen dots and the message line stays blank. With the change the dots are the same sixteen, and the message line reads "已输入密码位数：17". A backspace in a password of eighteen characters likewise leaves sixteen dots, and the line then says 17 where today the dots give no sign that anything was deleted.

Now take an account box that holds 32 ASCII letters and receives a "b". Today `to.size() >= max` is true, the function returns, and the letter is lost without a word. With the change the same test returns `text.empty()`, which is false for "b", and the message line says that the account is too long and that the excess was not entered. The stored account is the same 32 letters in both cases.

The cut can also happen before the limit is reached exactly. With 31 bytes stored and a three-byte character arriving, `take` starts at 1, falls back to 0 because the cut would lie inside the character, and nothing is appended. Returning `take == text.size()` covers this without a special case, since 0 is not 3. An empty text at a full box counts as fitting, because nothing was lost.

I make `AppendBounded` report the result and do not compare sizes in `insertText`. The function already knows exactly what it dropped, including the whole-character rule. A comparison outside would have to repeat that arithmetic or measure the text before and after the call. The existing call ignores no other result, so changing the return type has no further effect on it.

The number in the message has to agree with the dots, so both should count in the same way. The counting rule, which takes every byte that is not a UTF-8 continuation byte as one character, moves out of the loop in `refresh` into a small `CharacterCount` helper. `refresh` then adds one dot per character up to `kMaxShownDots`, which gives the same string as before: "a" followed by 0xC3 0xA9 still gives two dots. The account form has a public count of UTF-8 characters as well, but a shared rule next to the dots cannot drift away from them.

Raising `kMaxShownDots` or printing the length inside the password box would be alternatives. The first only moves the point where feedback ends and risks running out of the box. The second changes what the password label shows, and the tests compare that label with exact strings of dots. The message line is already the place where the panel tells the player about the texts, so the notice belongs there.

The notice must not hide a more important message. A line break in the password box probably leads to a submit, which may put its own complaint into the message line, and the loop then runs once more with whatever follows the break. For text that ends in a break that remainder is empty, so I show a notice only when `end > start`. A break typed alone writes no notice for the same reason. If more text does follow a refused submit in the same insertion, a notice about that newer text may replace the complaint, which I accept because it concerns the latest typing.

The two cut messages name their box on purpose. One insertion can fill the account, move on at a line break and continue in the password, so a general "too long" would appear beside the wrong box. `ShowLengthNotice` leaves the line untouched when it has nothing to say, so a notice about a cut account survives a short password arriving in the same insertion. When one insertion with a final break both cuts the password and signs in, the sign-in goes ahead with the shortened text as it does today, because the request leaves the sign-in alone.

For the count I translate only the leading words and append the number afterwards. Translating the finished sentence would need an entry for every possible number, and using a translated text as a format string would make the code depend on its placeholders. The new texts probably need entries in the language tables for other languages; until then I expect the lookup to fall back to the Chinese text, which still has to be checked. `deleteBackward` has to clear an outdated notice before the new one is written; it should already blank the line at its start, as typing does, and I will confirm that.

Tests should pin the borders. Sixteen password characters leave the message line blank, seventeen show 17, and one backspace from there blanks it again. A password of exactly 32 ASCII characters shows 32, and one more key reports the cut while the text stays at 32 bytes. For the account, 32 letters give no notice and the next key does. One case should insert a three-byte character at 31 bytes, and another should insert a long password with a final line break that the form check refuses, and expect the form's message to remain.

@@ -39,6 +39,11 @@
 const char* const kPasswordPlaceholder = "请输入密码";
 const char* const kPasswordRemembered = "已记住密码";
 const char* const kTokenFailed = "暂时无法登录，请稍后再试";
+// Typing that did not fit its box.
+const char* const kAccountCut = "账号过长，超出的部分未输入";
+const char* const kPasswordCut = "密码过长，超出的部分未输入";
+// The number of characters follows.
+const char* const kPasswordCount = "已输入密码位数：";
 // One dot per character of the password.
 const char* const kDot = "\xE2\x97\x8F";
 const char* const kCaret = "|";
@@ -56,11 +61,20 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Appends as much of text as fits in max bytes, never half a character.
-void AppendBounded(std::string& to, const std::string& text, size_t max) {
+// Counts lead bytes: "a" followed by 0xC3 0xA9 gives two characters.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char c : text)
+        if (!IsContinuation(c)) ++count;
+    return count;
+}
+
+// Appends as much of text as fits in max bytes, never half a character. False when some of it was
+// left out.
+bool AppendBounded(std::string& to, const std::string& text, size_t max) {
     // Needed before the unsigned subtraction below, which would wrap if the text were already
     // longer than max.
-    if (to.size() >= max) return;
+    if (to.size() >= max) return text.empty();
     size_t take = text.size();
     if (take > max - to.size()) {
         // text[take] is the first byte left out; while it is a continuation byte, the cut lies
@@ -70,6 +84,7 @@
         while (take > 0 && IsContinuation(static_cast<unsigned char>(text[take]))) --take;
     }
     to.append(text, 0, take);
+    return take == text.size();
 }
 
 // clear() only sets the length, so the characters are overwritten first. Copies made elsewhere
@@ -88,6 +103,24 @@
                                            static_cast<int>(label->getFontSize())))
         return 0.0f;
     return static_cast<float>(width);
+}
+
+// Tells in the message line what the box itself cannot show: that typing was cut (whole is false),
+// or how long a password is that has more characters than dots. Otherwise the line stays as it is.
+void ShowLengthNotice(cocos2d::CCLabelTTF* message, SignInView::Field f, const std::string& text, bool whole) {
+    if (!message) return;
+    const bool password = f == SignInView::kFieldPassword;
+    if (!whole) {
+        message->setString(__language_translate_utf8(password ? kPasswordCut : kAccountCut));
+        return;
+    }
+    if (!password) return;
+    const size_t count = CharacterCount(text);
+    if (count <= SignInView::kMaxShownDots) return;
+    // Only the words are translated; the number is put after them.
+    std::string notice = __language_translate_utf8(kPasswordCount);
+    notice += std::to_string(count);
+    message->setString(notice.c_str());
 }
 
 }  // namespace signinview_detail
@@ -274,14 +307,10 @@
         const std::string& typed = m_strTexts[i];
         std::string shown;
         if (i == kFieldPassword) {
-            size_t dots = 0;
-            // Counts lead bytes: "a" followed by 0xC3 0xA9 gives two dots. kMaxShownDots limits
-            // what is shown, not what is kept.
-            for (unsigned char c : typed)
-                if (!IsContinuation(c) && dots < kMaxShownDots) {
-                    shown += kDot;
-                    ++dots;
-                }
+            // kMaxShownDots limits what is shown, not what is kept; ShowLengthNotice tells the
+            // length of a longer password.
+            const size_t characters = CharacterCount(typed);
+            for (size_t dots = 0; dots < characters && dots < kMaxShownDots; ++dots) shown += kDot;
         } else {
             shown = typed;
         }
@@ -329,11 +358,12 @@
     size_t start = 0;
     while (!m_bDone) {
         const size_t lineBreak = typed.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? typed.size() : lineBreak;
         if (std::string* target = field(m_eFocus)) {
-            signinview_detail::AppendBounded(
-                *target,
-                typed.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start),
-                kMaxFieldBytes);
+            const bool whole =
+                signinview_detail::AppendBounded(*target, typed.substr(start, end - start), kMaxFieldBytes);
+            // Nothing follows a final line break, and the message of a refused submit has to stay.
+            if (end > start) signinview_detail::ShowLengthNotice(m_pMessage, m_eFocus, *target, whole);
         }
         refresh();
         if (lineBreak == std::string::npos) break;
@@ -362,6 +392,8 @@
     size_t cut = target->size() - 1;
     while (cut > 0 && signinview_detail::IsContinuation(static_cast<unsigned char>((*target)[cut]))) --cut;
     target->erase(cut);
+    // The dots do not change while the password is longer than they show.
+    signinview_detail::ShowLengthNotice(m_pMessage, m_eFocus, *target, true);
     refresh();
 }
 
